When a mesh file holds something unexpected, the error message quotes the found word or line as Latin-1. A UTF-8 name comes out garbled, and bytes of binary data put raw control characters into the message, so people cannot tell what the file contains. Quote valid UTF-8 as the text it is, and keep Latin-1 for other bytes. Show control characters, byte order marks, no-break spaces and other invisible characters as hexadecimal codes, leaving ordinary spaces and tabs alone. A quotation should stay within 60 characters, codes included, without cutting a character or code in two.

The private overload of `expected` builds the message that quotes the input. It takes the first 60 bytes of `instead`, or fewer if there are fewer, and passes them through `QString::fromLatin1`. For plain ASCII this is correct. For anything else the message shows one Latin-1 character per byte, whatever the bytes mean.

UTF-8 is the first case where this goes wrong. Take the word "Größe" saved as UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today it becomes seven characters: G, r, Ã, ¶, Ã, the control character U+009F, and e. Someone searching the file for what the message quotes finds nothing. With UTF-8 decoding the message quotes Größe, which is what an editor displays.

Binary content is the second case. `isBlank` recognises only the space, tab, carriage return, vertical tab and form feed, so a word can contain NUL and most other control bytes. The four bytes 01 00 00 00 currently end up as four raw control characters between the quotation marks. Depending on where the message is displayed, they probably look like nothing at all. I want the quotation to read `\x01\x00\x00\x00` instead, because that tells the reader at once that binary data stands where text was expected.

I cannot simply replace `fromLatin1` with `fromUtf8`. A file in Latin-1 is still possible, and a lone E4 byte is not valid UTF-8, so it would turn into a replacement character where today it is a correct ä. So `decoded` first asks `isValidUtf8` about the part to be quoted, and falls back to the same Latin-1 conversion of at most 60 bytes. Latin-1 gives every byte a character, so the fallback loses nothing.

The limit needs care once a character can take several bytes. Cutting after 60 bytes could split a UTF-8 character, and the validity check would then reject perfectly good text because of the cut. `shownPart` therefore counts only bytes that are not continuation bytes, and ends the view just before the character that would be the 61st. A word of 61 é, which is 122 bytes, is quoted today as 60 garbled characters that stand for 30 letters. The new lines quote 60 é.

Only the quoted part is checked for validity. If a long line is valid UTF-8 for its first 60 characters and contains stray bytes later, the quotation is still decoded as UTF-8. That seems right to me, because the stray bytes do not appear in the message and should not spoil what does.

The byte order mark deserves its own attention. At the start of a file the bytes EF BB BF become part of the first word, since none of them is a blank. Today the message shows ï»¿ in front of the word, which is ugly but at least visible. `QString::fromUtf8` drops a leading mark, so a message could say that it expected a word and found the very same word. I use `QStringDecoder` with `ConvertInitialBom`, which keeps the mark as U+FEFF, and the quotation then begins with `\u{feff}`.

The rule for what is shown as it stands is in `isReadable`. `QChar::isPrint` is false for control, format, private use and unassigned characters, which covers NUL and the byte order mark. It accepts the no-break space, though, and that one is particularly misleading: it does not separate words here, so "1", a no-break space and "2" form a single word that looks like two numbers. I therefore also refuse whatever `QChar::isSpace` accepts, apart from the ordinary space and the tab.

The space has to stay because whole lines are quoted too. The existing tests expect `expectedLine` to give `line 2: expected d, found "b c"`, and that text must not change. I keep the tab for the same reason: it is an ordinary separator within a line, and a code for it would only make such quotations harder to read. A carriage return, vertical tab or form feed inside a quoted line does get a code.

For the codes I use two forms. Characters below 0x100 become `\x` with two hexadecimal digits, which matches the byte value for control bytes and for everything in the Latin-1 fallback. Higher ones become `\u{...}` with at least four digits, and the braces make the end unambiguous when a digit follows. In UTF-8 text the number is that of the character rather than of its bytes, so a no-break space is `\xa0` in either encoding. A backslash that is already in the file stays as it is; doubling it would alter quotations of ordinary text for a rare ambiguity.

Codes are longer than what they replace, so the limit has to apply to the result as well. Sixty NUL bytes would otherwise make a quotation of 240 characters. `quoted` keeps track of the remaining room, charges a readable character one and a code its full length, and stops before a piece that does not fit. Sixty NUL bytes therefore give fifteen codes, which fill the 60 characters exactly, and no code is broken in the middle. The loop runs over UCS-4 values, so a character outside the Basic Multilingual Plane counts once and its surrogates stay together.

The conversion belongs in this overload rather than in the readers. The Gmsh and VTK readers both get their messages through `expected` and `expectedLine`, so both benefit without any change of their own. The format string handed to `Text::tr` stays as it is, which matters because it is the key for translations. All three values still go into one `arg` call, so a percent sign in the quoted text is not taken for a placeholder.

The branch above the quotation, for a text that has run out, quotes nothing and needs no change. An empty word at the end of a line still gives an empty pair of quotation marks, since the loop in `quoted` has nothing to go through. Printable ASCII takes the UTF-8 path, where each byte is one character, so such a word or line yields exactly what `fromLatin1` yields now, including the cut after 60.

A test should pin down the UTF-8 word Größe, the same word in Latin-1, and the four binary bytes with their codes. It should also cover a leading byte order mark, a no-break space within a word, and a tab within a line that comes through unchanged. For the limit, 61 é should give 60 of them, 60 NUL bytes should give fifteen codes, and 58 letters followed by a NUL should give just the letters, because the four characters of the code no longer fit.

@@ -2,12 +2,16 @@
  * Splits a byte text into words that blanks and line ends separate, and counts lines for error
  * messages. at is the cursor, lineStart the start of its line, number the line counted from 1, and
  * found the last word taken. next crosses line ends; nextInLine and takeWord stop at them.
- * expected quotes the found word or the whole line, or reports the end of the text. integerIn and
- * coordinateIn convert with std::from_chars and accept a word only if all of it is a number.
+ * expected quotes the found word or the whole line, or reports the end of the text. What it quotes
+ * is read as UTF-8, or as Latin-1 where it is not valid UTF-8, and invisible characters are shown
+ * as hexadecimal codes. integerIn and coordinateIn convert with std::from_chars and accept a word
+ * only if all of it is a number.
  */
 #include "volume/Words.h"
 
 #include "Text.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -19,11 +23,26 @@
 
 namespace {
 
+// The room for a quotation in a message. The code of an invisible character takes as much of it as
+// the code is long.
 constexpr qsizetype shownCharacters = 60;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for each byte of a UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False for characters that leave no mark in a message, such as NUL or a byte order mark, and for
+// those that look like a space but are none, such as the no-break space.
+bool isReadable(char32_t c)
+{
+    return c == U' ' || c == U'\t' || (QChar::isPrint(c) && !QChar::isSpace(c));
 }
 
 template <typename Number>
@@ -35,6 +54,57 @@
     // such as "12abc".
     bool const isNumber = error == std::errc() && end == word.end() && !word.isEmpty();
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// The begin of a UTF-8 text, with as many characters as a quotation has room for, none cut in two.
+QByteArrayView shownPart(QByteArrayView bytes)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isContinuation(bytes[i]))
+            continue;
+        if (characters == shownCharacters)
+            return bytes.first(i);
+        ++characters;
+    }
+    return bytes;
+}
+
+// The begin of the bytes as text. Latin-1 has a character for every byte, so it serves for all that
+// is not valid UTF-8.
+QString decoded(QByteArrayView bytes)
+{
+    QByteArrayView const part = shownPart(bytes);
+    if (!part.isValidUtf8())
+        return QString::fromLatin1(bytes.first(std::min(bytes.size(), shownCharacters)));
+    // QString::fromUtf8 would drop a byte order mark, which may be the very thing that is wrong.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decode(part);
+}
+
+// The number of a character in hexadecimal, e.g. \x00 or \u{feff}.
+QString codeOf(char32_t c)
+{
+    uint const code = static_cast<uint>(c);
+    return code < 0x100 ? u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'))
+                        : u"\\u{%1}"_s.arg(code, 4, 16, QChar(u'0'));
+}
+
+QString quoted(QByteArrayView bytes)
+{
+    QString shown;
+    qsizetype room = shownCharacters;
+    QList<uint> const characters = decoded(bytes).toUcs4();
+    for (char32_t const c : characters) {
+        bool const readable = isReadable(c);
+        QString const piece = readable ? QString::fromUcs4(&c, 1) : codeOf(c);
+        // A readable character counts once, even if UTF-16 needs two units for it.
+        room -= readable ? 1 : piece.size();
+        if (room < 0)
+            break;
+        shown += piece;
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,10 +164,8 @@
     // of quoting.
     if (found.isEmpty() && atEnd())
         return Text::tr("the file ends in line %1: expected %2").arg(QString::number(number), what);
-    // At most 60 characters are quoted.
-    QByteArrayView const shown = instead.first(std::min(instead.size(), shownCharacters));
     return Text::tr("line %1: expected %2, found \"%3\"")
-        .arg(QString::number(number), what, QString::fromLatin1(shown));
+        .arg(QString::number(number), what, quoted(instead));
 }
 
 // False at the end of the line.
